Several settings tests check that a value took effect, but they start from a state in which that value may already be in place. A setter or a load that applied nothing could therefore pass unnoticed. This affects the second round of the setter test, the refused values and the clapping source for unusable rows. The default noise floor is not checked in the detector after a first load either. These checks should start from foreign values. A test should also show that what the learner set is read and applied by the next start.

The settings tests prove that a value was applied by first putting something foreign into the audio layer, the pitch detector and the clapping input, and then looking for the expected value. That only works if the foreign values are in place right before the call under test. At present they are written in three separate spots, and each spot covers a different part of the state.

`SetUp` writes 0.123 to the output volume and the input sensitivity, 0.5 to the detector's peak amplitude, and makes the microphone the active source of the clapping input. It leaves `m_noiseFloor` alone. The detector belongs to a process-wide manager, so its floor at the start of a test is whatever came before. The test of the first load checks the peak amplitude of 1.0 but not the floor next to it, so a load that forgot the default floor would not be noticed there.

The loop over unusable stored values does write the floor, together with the volume, the sensitivity and the peak, before each load. It does not renew the clapping source. After the first load the clapping input holds the source which that load applied, presumably the default keyboard. A later row that expects the keyboard would then find it there even if its own load never touched the input.

The setter test has the same weakness in time. It writes a foreign output volume once, after the load, and then sets each value twice. Take a row that sets the volume to 0.7. In the first round the audio layer goes from 0.123 to 0.7. In the second round it already holds 0.7, so a setter that skipped the audio layer for an unchanged value would still pass. `Settings` promises that every setter stores, signals and applies also when the value is unchanged, and only the first two promises are really tested in that round.

I want one place that writes all the foreign values, called right before whatever is being tested. A static member `overwriteApplied` on the test class suits this: `SetUp` calls it, and the loops call it again. Copying the missing lines into each loop would also work, but separate copies are how the spots came to differ. With the volume example, the second round now starts from 0.123 again, and only a setter that applies 0.7 a second time gets through.

The clapping source needs a parameter, because no single foreign source suits every test. Where the default is expected, the foreign source must be the microphone, and where a test sets the microphone, it must be the keyboard. Hence the parameter defaults to `mic()`, which is what `SetUp` uses today, and the setter test passes `keyboard()`. Using the microphone everywhere would make the clapping check of the setter test pass without any work from the setter.

For the refused values, one call after the load and before the table is enough. After the load the layers already hold the defaults, and a refusal is supposed to bring the defaults back, so comparing with them at the end says little. I do not put this call inside the loop. The checks of the layers probably stand after the loop and look at all of them together, so a call per row would overwrite what earlier rows had applied. This rests on a refusing setter applying the default. It should hold, because `load` writes through the same setters and the header says that every setter refuses such values in the same way.

The other need is the learner's point of view: what was set today has to be there at the next start. The setter test compares the row's text and the live property, but both belong to the same instance. I add a test that sets values on one `Settings`, lets it go out of scope, overwrites the applied state, and then loads a second `Settings` from the same database. It compares the properties, the rows and the layers.

The values in that test differ from the defaults, because a second instance that ignored its rows would otherwise look right. The noise floor is 0.02 and the peak amplitude is 0.625. A floor must lie below a tenth of the peak, here 0.0625, so the pair is accepted. The floor also passes against the default peak of 1.0, which matters because the floor is set before the peak. I leave out the playing and singing sources, since the microphone is the default for both and setting it would prove nothing.

One input shows why the table needs both the value set and the value read. Setting the sensitivity to `0.1 + 0.2` gives the double 0.30000000000000004. Numbers are stored with up to 15 significant digits, so the row holds "0.3" and the next start reads exactly 0.3. Comparing with the value originally set would fail for a correct program. The new test therefore expects 0.3 from the second instance and in the audio layer, and it expects the rows to be the same after the second load, so storing them back does not drift.

I do not check for warnings in the new test. The device names in it are invented, and the audio layer may well log that it does not know them, which is no fault of the settings. The count of failed assertions is checked, as a restart with sound rows must not cause any.

Only the tests change here. Calling the helper in `SetUp` also gives the noise floor a foreign 0.5 in tests that did not have it before. That should be harmless, because a test that looks at the floor probably loads or sets it first. The comment on the two rounds has to mention applying as well, since the second round now proves it. The old single write of the output volume before the table goes away, because the loop covers it.

@@ -60,11 +60,18 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        // sentinels, so that applying shows
+        overwriteApplied();
+    }
+
+    // Sentinels in all that the settings apply to, so that applying shows. clapping: a source other
+    // than the one the test expects the clapping input to end with.
+    static void overwriteApplied(NoteInputSource* clapping = mic())
+    {
         Audio::setOutputVolume(0.123);
         Audio::setInputSensitivity(0.123);
+        detector()->m_noiseFloor = 0.5;
         detector()->m_peakAmplitude = 0.5;
-        inputs()->mp_clappingInput->setActiveSource(mic());
+        inputs()->mp_clappingInput->setActiveSource(clapping);
     }
 };
 
@@ -86,6 +93,7 @@
         EXPECT_EQ(spies.count(name), 1) << qPrintable(name);
     EXPECT_DOUBLE_EQ(Audio::outputVolume(), 0.9);
     EXPECT_DOUBLE_EQ(Audio::inputSensitivity(), 0.9);
+    EXPECT_DOUBLE_EQ(detector()->m_noiseFloor, 0.0);
     EXPECT_DOUBLE_EQ(detector()->m_peakAmplitude, 1.0);
     EXPECT_EQ(inputs()->mp_clappingInput->activeSource(), keyboard());
     EXPECT_EQ(inputs()->mp_playingInput->activeSource(), mic());
@@ -161,10 +169,7 @@
     Settings s;
     for (const Row& r : table) {
         ASSERT_TRUE(store(r.name, r.stored));
-        Audio::setOutputVolume(0.123);
-        Audio::setInputSensitivity(0.123);
-        detector()->m_noiseFloor = 0.5;
-        detector()->m_peakAmplitude = 0.5;
+        overwriteApplied();
         LogCapture::instance().clear();
         s.load();
         EXPECT_EQ(s.property(r.name), r.value) << r.name << " " << qPrintable(r.stored);
@@ -187,6 +192,7 @@
         QVariant value;
         QVariant used;
     };
+    overwriteApplied();  // a refusal applies the default anew
     const double nan = std::nan("");
     const Row table[] = {
         {"output_volume", 1e10, 0.9},
@@ -271,7 +277,6 @@
 {
     Settings s;
     s.load();
-    Audio::setOutputVolume(0.123);
     struct Row {
         const char* name;
         QVariant value;
@@ -291,10 +296,11 @@
     };
     ChangeSpies spies(s);
     for (const Row& r : table) {
-        // twice: the same value is stored and signalled again
+        // twice: the same value is stored, signalled and applied again
         for (int round = 1; round <= 2; ++round) {
             const int before = spies.count(r.name);
             ASSERT_TRUE(store(r.name, "stale"));
+            overwriteApplied(keyboard());
             ASSERT_TRUE(s.setProperty(r.name, r.value)) << r.name;
             EXPECT_EQ(rows().value(r.name), r.stored) << r.name;
             EXPECT_EQ(Settings::storedText(s.property(r.name)), r.stored) << r.name;
@@ -305,6 +311,47 @@
     EXPECT_EQ(AssertRecorder::count(), 0);
 }
 
+// What the learner set is what the next start has: another instance reads it from the rows alone,
+// applies it and stores it back as it was.
+TEST_F(SettingsTest, NextStartReadsAndAppliesWhatTheSettersStored)
+{
+    struct Row {
+        const char* name;
+        QVariant set;  // none of them the default
+        QVariant next;  // as the next start reads it
+    };
+    const Row table[] = {
+        {"output_device", QString("Speaker 2"), QString("Speaker 2")},
+        {"output_volume", 0.25, 0.25},
+        {"input_device", QString("nothing like it"), QString("nothing like it")},
+        {"input_sensitivity", 0.1 + 0.2, 0.3},  // stored with 15 digits
+        {"input_mic_noise_floor", 0.02, 0.02},
+        {"input_mic_peak_amplitude", 0.625, 0.625},
+        {"input_mic_calibrated", true, true},
+        {"input_default_clapping", QString("mic"), QString("mic")},
+    };
+    {
+        Settings s;
+        s.load();
+        for (const Row& r : table)
+            ASSERT_TRUE(s.setProperty(r.name, r.set)) << r.name;
+    }
+    const QMap<QString, QString> stored = rows();
+
+    overwriteApplied(keyboard());
+    Settings next;
+    next.load();
+    for (const Row& r : table)
+        EXPECT_EQ(next.property(r.name), r.next) << r.name;
+    EXPECT_EQ(rows(), stored);
+    EXPECT_DOUBLE_EQ(Audio::outputVolume(), 0.25);
+    EXPECT_DOUBLE_EQ(Audio::inputSensitivity(), 0.3);
+    EXPECT_DOUBLE_EQ(detector()->m_noiseFloor, 0.02);
+    EXPECT_DOUBLE_EQ(detector()->m_peakAmplitude, 0.625);
+    EXPECT_EQ(inputs()->mp_clappingInput->activeSource(), mic());
+    EXPECT_EQ(AssertRecorder::count(), 0);
+}
+
 TEST_F(SettingsTest, NoDatabaseOrARefusedWriteIsFatal)
 {
     Settings s;
